The stream reader fuzz target exercises memory reads and a socket read with readAvailablePackets, but it never calls readReadyPackets, the read meant for a socket that a poller reports as ready. Its byte limit and a close that arrives behind unread bytes therefore go unfuzzed. Please run each input through that read too, with the input's read sizes as the limits and the last bytes still unread when the writer closes. The existing socket run should also confirm what the reader knows about an unfinished packet. Existing inputs must keep their meaning.

The target takes a byte stream, works out the expected packets with a deliberately plain reading of the whole stream, and compares that with what the packet stream reader produces. Today it does so in two ways: fromMemory feeds pieces straight to the reader, and throughSocket sends them over a socket pair. The socket run closes the writer and then calls readAvailablePackets a last time, expecting zero packets and StreamStatus::Closed.

The program has a second socket read, readReadyPackets, meant for a socket that a poller has just found readable. It reads until the socket would block, the peer has closed, or a byte limit is reached. The last two conditions are where mistakes are likely. A limit can fall in the middle of a header or a payload, and the end of the stream can turn up in the same call that reads the final bytes. Neither situation arises in the current socket run, because its final call expects nothing to be left.

There is a smaller gap in the same area. In memory, the target checks reader.midPacket() and reader.packetsCompleted() against the expected values. The end of the socket run checks the read results and the queue, but not the reader itself. If the socket layer lost the tail of an unfinished packet, no packet would be missing, so the counts and the queue would still agree.

The new way needs limits that vary with the input. I could take a new byte from the front of the input, but that would shift the stream in every input already saved and change what it tests. The read sizes are already positive numbers from 1 to 256, which is just what a byte limit needs. Using them in turn keeps the input layout as it is and lets one input cut the same stream at similar points through all the ways.

inPieces already contains the rule for using the sizes in turn, including the case where there are none. I move that rule into a readSize member of Input, with the fallback passed in by the caller. inPieces passes rest.size() and still takes the minimum with rest.size(), so its pieces are the same as before. The poller run passes kMaxWrite, because no single write is larger than that.

The writer has to behave differently here. If it sent the small pieces one by one, each call would find at most one piece and the limit would seldom matter. So throughReadySocket writes up to kMaxWrite bytes at a time and leaves the cutting to the limits. After every write except the last, it reads for as long as waitReadable(0) says the socket is ready, which empties the socket before the next write. That keeps a long stream from filling the socket buffer and blocking the single thread.

The last write is left unread on purpose. The writer closes first, and then the target reads until the status is no longer Open. The bytes and the close are then both waiting, so a call may finish packets and report Closed at once. I add result.packets to the total whatever the status is, because packets completed in the closing call still belong to the stream. The final status must be Closed, not Failed.

A loop that runs until the connection closes needs protection against a read that makes no progress. I compare the bytes waiting before and after each call, and require the number to fall whenever the status is Open. This also covers the moment after the last byte: if nothing is waiting and the peer has closed, a further Open result fails the check at once and the loop cannot spin. A poller that got such a result would probably wake again and again for the same socket.

I do not assert that a call reads at most the limit. The contract says reading stops once that many bytes have been read, but whether the last receive inside the call may overshoot is something I would have to check in the implementation. The fuzz target should hold the program to what it promises, so I check progress, status, counts and contents, and leave the exact number of bytes per call open.

For the reader's own state, I put the two checks from fromMemory into checkReader and call it in all three ways. In throughSocket it runs just before writer.close(), when every piece has been read. In the new run it comes after the close, because only then have all the bytes been read. This relies on the reader keeping its state when the peer closes, which matches midPacket() being true while the rest of a packet is awaited.

Take the input 01 02 AA 01 04 02 68 69. The first byte gives one read size, and the byte 02 makes it 3, so the stream is the six bytes AA 01 04 02 68 69: one packet with a payload of two bytes. At present the socket run receives two pieces of three bytes and then sees the close on an empty socket. In the new run all six bytes are waiting when the writer closes, and each ready read has a limit of 3. If a call stops exactly at the limit, the first leaves three bytes waiting and completes nothing, the second completes the packet, and the third reports Closed. The total has to be one packet however the calls divide the work.

Now take 01 02 AA 01 04 05 68, whose stream announces five payload bytes and delivers one. The expected packet list is empty and midPacket is true. Today the socket run would pass even if the final 05 68 never reached the reader, since no packet is due either way. With checkReader, a reader that never saw the AA at all is caught in both socket runs. A loss after the marker still leaves midPacket() true, so the check narrows this gap but does not prove that each trailing byte arrived.

The boundaries deserve a look. An empty stream writes nothing, closes at once, and the first read must report Closed with zero packets. A stream of exactly 32768 bytes is a single write and stays unread until the close. A stream of 40000 bytes is drained after its first 32768 bytes, and the remaining 7232 are read after the close. Without read sizes the limit is 32768, so one call has room for everything that is waiting.

The cost is one more socket pair per input and, with a read size of 1, roughly one read call per byte. The existing socket run already pays a similar price for small pieces, so I accept it. The comment at the top has to change as well, because it speaks of two ways and describes the read sizes without their second use as limits. For seed inputs, the two examples above, an empty stream and one longer than 32768 bytes would cover the paths that matter.

@@ -1,9 +1,12 @@
 // fuzz_stream_reader.cpp -- any byte stream, cut into reads of any sizes, through the packet
-// stream reader: straight from memory and through a real socket. Both must give exactly the
-// packets that a plain reading of the whole stream finds, with every record well formed.
+// stream reader: straight from memory and through real sockets, read both for whatever waits
+// now (readAvailablePackets) and as after a poller's wake-up (readReadyPackets). Every way must
+// give exactly the packets that a plain reading of the whole stream finds, with every record
+// well formed.
 //
 // Input: byte 0 = k (mod 17), then k read sizes (each byte + 1, used in turn; k = 0 reads
-// the whole stream at once), then the stream itself.
+// the whole stream at once), then the stream itself. For readReadyPackets the read sizes are
+// the byte limits of its calls (k = 0: kMaxWrite), and the stream arrives in large writes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
 struct Input {
     std::vector<std::size_t> readSizes;
     std::span<const std::uint8_t> stream;
+
+    // The size of read number `turn`: the read sizes in turn, or `whole` when there are none.
+    std::size_t readSize(std::size_t turn, std::size_t whole) const {
+        return readSizes.empty() ? whole : readSizes[turn % readSizes.size()];
+    }
 };
 
 Input splitInput(std::span<const std::uint8_t> data) {
@@ -76,6 +84,12 @@
     }
 }
 
+// What the reader itself knows once it was given the whole stream.
+void checkReader(const PacketStreamReader& reader, const Expected& expected) {
+    FUZZ_CHECK(reader.midPacket() == expected.midPacket, "the reader knows a packet is under way");
+    FUZZ_CHECK(reader.packetsCompleted() == expected.packets.size(), "every completed packet is counted");
+}
+
 void checkSame(PacketQueue& queue, const Expected& expected, const char* path) {
     FUZZ_CHECK(queue.size() == expected.packets.size(), path);
     for (const PacketRecord& want : expected.packets) {
@@ -91,8 +105,7 @@
 void inPieces(const Input& input, Read&& read) {
     std::span<const std::uint8_t> rest = input.stream;
     for (std::size_t piece = 0; !rest.empty(); ++piece) {
-        const std::size_t size =
-            input.readSizes.empty() ? rest.size() : std::min(rest.size(), input.readSizes[piece % input.readSizes.size()]);
+        const std::size_t size = std::min(rest.size(), input.readSize(piece, rest.size()));
         read(rest.first(size));
         rest = rest.subspan(size);
     }
@@ -109,8 +122,7 @@
             piece = piece.subspan(consumed);
         }
     });
-    FUZZ_CHECK(reader.midPacket() == expected.midPacket, "the reader knows a packet is under way");
-    FUZZ_CHECK(reader.packetsCompleted() == expected.packets.size(), "every completed packet is counted");
+    checkReader(reader, expected);
     checkSame(queue, expected, "the packets read from memory are those of the whole stream");
 }
 
@@ -134,6 +146,7 @@
             packets += result.packets;
         }
     });
+    checkReader(reader, expected);
     writer.close();
     const ReadResult last = readAvailablePackets(readerSocket, reader, queue);
     FUZZ_CHECK(last.packets == 0, "nothing is left to read once every piece was read");
@@ -142,6 +155,54 @@
     checkSame(queue, expected, "the packets read from a socket are those of the whole stream");
 }
 
+std::size_t waitingBytes(const TcpSocket& socket) {
+    const std::optional<std::size_t> waiting = socket.bytesWaiting();
+    FUZZ_CHECK(waiting.has_value(), "a socket tells how many bytes wait");
+    return *waiting;
+}
+
+// As after a poller's wake-up: the stream arrives in large writes, each read is given the next
+// read size as its byte limit, and the last write is still unread when the writer closes.
+void throughReadySocket(const Input& input, const Expected& expected) {
+    std::optional<std::array<TcpSocket, 2>> ends = TcpSocket::pair();
+    FUZZ_CHECK(ends.has_value(), "a socket pair can be made");
+    TcpSocket& writer = (*ends)[0];
+    TcpSocket& readerSocket = (*ends)[1];
+    PacketStreamReader reader;
+    PacketQueue queue;
+    std::size_t packets = 0;
+    std::size_t turn = 0;
+    // One ready read. As long as it reports the connection open it must have taken bytes,
+    // or a poller would wake for the same ones for ever.
+    const auto readOnce = [&] {
+        const std::size_t before = waitingBytes(readerSocket);
+        const std::size_t limit = input.readSize(turn++, kMaxWrite);
+        const ReadResult result = readReadyPackets(readerSocket, reader, queue, limit);
+        packets += result.packets;
+        FUZZ_CHECK(result.status != StreamStatus::Open || waitingBytes(readerSocket) < before,
+                   "a ready read that leaves the connection open takes bytes off the socket");
+        return result.status;
+    };
+    for (std::size_t at = 0; at < input.stream.size(); at += kMaxWrite) {
+        const std::size_t left = input.stream.size() - at;
+        FUZZ_CHECK(writer.sendAll(input.stream.subspan(at, std::min(kMaxWrite, left))),
+                   "the writer end takes every write");
+        // Every write but the last is read before the next, so none waits on a full buffer.
+        while (left > kMaxWrite && readerSocket.waitReadable(0)) {
+            FUZZ_CHECK(readOnce() == StreamStatus::Open, "an open connection reads as open");
+        }
+    }
+    writer.close();
+    StreamStatus status = StreamStatus::Open;
+    while (status == StreamStatus::Open) {
+        status = readOnce();
+    }
+    FUZZ_CHECK(status == StreamStatus::Closed, "a peer that closed behind its last bytes reads as closed");
+    FUZZ_CHECK(packets == expected.packets.size(), "ready reads count the packets queued");
+    checkReader(reader, expected);
+    checkSame(queue, expected, "the packets of ready reads are those of the whole stream");
+}
+
 }  // namespace
 }  // namespace kestrane::fuzz
 
@@ -151,5 +212,6 @@
     const Expected expected = readWhole(input.stream);
     fromMemory(input, expected);
     throughSocket(input, expected);
+    throughReadySocket(input, expected);
     return 0;
 }
